The test host's Sum method gives a meaningless Integer when a script passes it a Float or DateTime argument, so tests cannot use it with fractional numbers. Sum should add such arguments correctly and answer with a Float, while calls without them keep their present results.

Sum in callMethod adds arg.integerValue() for each argument and returns the total through Value::integer. That accessor is meaningful only for values that hold an integer. A Value of kind Float or DateTime keeps a double in m_float, which shares a union with m_bits, and integerValue returns m_bits without any conversion. The double's bit pattern therefore enters the total as if it were a whole number, and nothing signals the mistake.

Sum(2, 3) gives Integer 5 today and must go on doing so. Sum(1.5, 2) should be 3.5, but 1.5 is stored as the bits 0x3FF8000000000000, so the present loop ends with Integer 4609434218613702658. With separate totals for the two storage forms, the integer total is 2, the double total is 1.5, and the result is Float 3.5.

Calling valueToFloat on every argument looks tempting, but it would change more than is needed. It converts number texts, which add 0 today, and it refuses booleans, which add 0 or 1 today. It would also route large integers through double and lose precision. I prefer to branch on the kind: Float and DateTime go through floatValue, and all other kinds keep integerValue. The integer total is converted to double only when at least one argument held a double. I put this in a static function ahead of callMethod, so that the method still reads as a short list of recognised names.

The result kind depends on the kinds of the arguments, not on whether the total happens to be whole: Sum(1.5, 1.5) gives a Float of 3, not an Integer. A DateTime argument contributes its days and also makes the result a Float, because a sum of dates is not itself a date. With no arguments the answer stays Integer 0. The call is still appended to methodCalls before the sum is computed, so the record does not change. A test should pin down the mixed case, two Floats with a whole total, and the integer-only case, checking the kind as well as the number.

@@ -120,6 +120,24 @@
     return HostResult::ok();
 }
 
+// The total of Sum's arguments: a Float as soon as one of them is a Float or a DateTime (counted
+// in days), otherwise an Integer, which is 0 without arguments.
+static Value sumOf(std::span<const Value> args) {
+    qint64 whole = 0;
+    double real = 0;
+    bool anyReal = false;
+    for (const Value& arg : args) {
+        // These two kinds hold a double, whose raw bits integerValue would return.
+        if (arg.kind() == Value::Kind::Float || arg.kind() == Value::Kind::DateTime) {
+            real += arg.floatValue();
+            anyReal = true;
+        } else {
+            whole += arg.integerValue();
+        }
+    }
+    return anyReal ? Value::number(double(whole) + real) : Value::integer(whole);
+}
+
 HostResult RecordingHost::callMethod(ObjectHandle object, QStringView name,
                                      std::span<const Value> args) {
     QStringList shown;
@@ -136,12 +154,8 @@
     }
     if (name.compare(u"Sum", Qt::CaseInsensitive) == 0) {
         methodCalls.append(call);
-        // Sum adds the integerValue of each argument, e.g. Sum(2, 3) gives 5; with no arguments it
-        // gives 0.
-        qint64 sum = 0;
-        for (const Value& arg : args)
-            sum += arg.integerValue();
-        return HostResult::ok(Value::integer(sum));
+        // E.g. Sum(2, 3) gives the Integer 5 and Sum(1.5, 2) the Float 3.5.
+        return HostResult::ok(sumOf(args));
     }
     return HostResult::notFound();
 }
